The DIB tests state the same facts in more than one place. In `MakeDib`, the rule that gives a colour its palette index is written once for looking an index up and again for filling the colour table. The 1-bit exceptions are spread over both, and a comment has to warn that they must agree. The `StretchDIBits` calls also repeat a long argument list in which only a few values matter. State the palette order once, and let each draw show just what is particular to it. The DIBs built, the calls made and the checks must stay the same.

The palette part of `MakeDib` has one job: decide which colour sits at which index, then use that decision for both the colour table and the pixel data. The present code makes the decision twice. `indexOf` searches `colours` and returns `5 - i`, with a special case for 1 bit. The loop that fills the table computes `at` as `5 - i` again, with its own special case for 1 bit, and then skips every `i` except 3 and 4.

The comment above `indexOf` admits the cost, because it says that both must use the same rule. If somebody changes the order in one place only, the table and the pixels disagree, and the tests fail in a way that looks like a fault in the DIB reader. The numbers 3 and 4 also need a comment to explain that they mean white and black, and that the skip stops the other colours from overwriting index 0.

The cause is that `colours` is held in picture order, while both users want index order. If the array is already in index order, the position is the index and there is no formula left to keep in step. So I build a `palette` vector that starts with grey and ends with red, and replace it with just white and black when `bitCount` is 1. `indexOf` then returns the position of a match, and the table loop writes entry `i` from `palette[i]`.

Green, 0x0000FF00, in an 8-bit DIB shows that nothing moves. At present it is `colours[1]`, so `indexOf` gives 5 - 1 = 4 and the loop writes it to entry 4. In the new order `palette[4]` is `kPicture[0][1]`, which is green, so the lookup gives 4 and the table has green at 4. Red stays at 5 and grey stays at 0 in the same way.

The 1-bit case needs more care, because four of the six colours have no entry. Red at 1 bit currently gets index 0, since the special case returns 1 for black alone. With a palette of white and black the search for red finds nothing, and the fallback returns 0, so the stored bit is the same. White is found at 0 and black at 1, as now. The skip in the loop is no longer needed, because the vector holds only the two entries that have to be written. The condition `bitCount <= 8` must stay in the loop, since deeper DIBs have no palette and the table space, where there is any, belongs to the bit-field masks.

I could keep `colours` as it is and move `5 - i` and the 1-bit test into a small function that both users call. That would remove the duplicate formula, but the loop would still need its skip for the colours without an entry. Putting the data in index order removes the formula and the skip together, so I prefer it. For the search I keep a plain loop, which matches the present style and needs no further header.

The second repetition is in the draws. There are six `StretchDIBits` calls, and each one passes a target rectangle that is exactly the canvas, then the bits and the header of the same `Dib`, and `SRCCOPY`. Only the source rectangle and, in one refusal check, the usage value really differ. Most of these calls run over two or three lines, so the value that a test is about is hard to find among the zeros and sizes. A helper that takes the canvas and the `Dib` can derive the rest, because `GdiCanvas` offers `width()` and `height()`.

I let the source rectangle default to the whole 3 x 2 picture and the usage to `DIB_RGB_COLORS`, which covers the ordinary draw with two arguments. The rectangle is a `RECT`, so it is given by its edges and not by a position and a size. The bottom-up test that now passes 2, 0, 1, 1 therefore passes {2, 0, 3, 1}, and the helper turns this back into a source position of (2, 0) and a size of 1 x 1. The 6 x 4 canvas still receives the full picture scaled up, because its own size supplies the target. The usage check passes the whole picture and 1 explicitly.

The helper has to return the value of `StretchDIBits` untouched, since the tests compare it with 2, 1 and 0. It also must not assert anything or make another GDI call, because the refusal loop reads `GetLastError()` directly after the draw. I leave the two `CBM_INIT` calls of `CreateDIBitmap` as they are. There are only two of them, and the refusal test deliberately hands over the spoiled header `h`.

No new test is needed, because the existing cases already pin the behaviour down. The depth test compares the drawn pixels with `kPicture`, so a palette that disagreed with the pixel data would show there. The source rectangle test would catch a wrong conversion from edges to sizes, because it expects the blue and grey pixels of column 2. Every expected value stays as written, which is what makes this safe as a pure clean-up.

@@ -175,27 +175,22 @@
     BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 3, topDown ? -2 : 2, 1, WORD(bitCount), compression, 0, 0, 0, 0, 0};
     std::memcpy(d.info.data(), &h, sizeof h);
     uint8_t* table = d.info.data() + sizeof h;
-    // Palette DIBs: entry 5 - i is the picture's i-th colour, so an index
-    // is not its colour by accident; a 1-bit DIB has white at 0, black at 1.
-    const uint32_t colours[6] = {kPicture[0][0], kPicture[0][1], kPicture[0][2],
-                                 kPicture[1][0], kPicture[1][1], kPicture[1][2]};
-    // Finds the palette index under which the loop below stores a colour; both must use the same
-    // rule. Red, the first colour, has index 5 and grey, the last, index 0.
+    // The palette in index order: the picture's colours backwards, from grey at 0 to red at 5, so
+    // an index is not its colour by accident; a 1-bit DIB has white at 0, black at 1.
+    std::vector<uint32_t> palette = {kPicture[1][2], kPicture[1][1], kPicture[1][0],
+                                     kPicture[0][2], kPicture[0][1], kPicture[0][0]};
+    if (bitCount == 1) palette = {kPicture[1][0], kPicture[1][1]};
+    // A colour without an entry, which happens only at 1 bit, gets index 0.
     auto indexOf = [&](uint32_t c) {
-        if (bitCount == 1) return c == 0 ? 1 : 0;
-        for (int i = 0; i < 6; ++i)
-            if (colours[i] == c) return 5 - i;
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (palette[i] == c) return int(i);
         return 0;
     };
-    for (int i = 0; i < 6 && bitCount <= 8; ++i) {
-        const int at = bitCount == 1 ? indexOf(colours[i]) : 5 - i;
-        // Two entries hold only white (i = 3) and black (i = 4); the other colours would all land
-        // on index 0 and overwrite white.
-        if (bitCount == 1 && i != 3 && i != 4) continue;
+    for (size_t i = 0; i < palette.size() && bitCount <= 8; ++i) {
         // RGBQUAD stores blue first, so the bytes are taken from the low end of 0x00RRGGBB
         // upwards.
-        const RGBQUAD q{BYTE(colours[i]), BYTE(colours[i] >> 8), BYTE(colours[i] >> 16), 0};
-        std::memcpy(table + 4 * at, &q, 4);
+        const RGBQUAD q{BYTE(palette[i]), BYTE(palette[i] >> 8), BYTE(palette[i] >> 16), 0};
+        std::memcpy(table + 4 * i, &q, 4);
     }
     if (compression == BI_BITFIELDS) {
         const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};  // 5:6:5
@@ -233,6 +228,16 @@
     return d;
 }
 
+constexpr RECT kWholePicture{0, 0, 3, 2};
+
+// Draws the part `from` of the DIB, its rows counted as the DIB stores them,
+// over the whole canvas. Returns what StretchDIBits returns.
+int DrawDib(const GdiCanvas& target, const Dib& dib, const RECT& from = kWholePicture, UINT usage = DIB_RGB_COLORS) {
+    return StretchDIBits(target.dc(), 0, 0, target.width(), target.height(), from.left, from.top,
+                         from.right - from.left, from.bottom - from.top, dib.bits.data(), dib.header(), usage,
+                         SRCCOPY);
+}
+
 // What a pixel reads back after the DIB's depth kept only its top bits.
 uint32_t Widened(uint32_t c, int bitCount, DWORD compression) {
     if (bitCount != 16) return c;
@@ -266,9 +271,7 @@
         const Dib dib = MakeDib(c.bitCount, c.topDown, c.compression);
         GdiCanvas target(3, 2, 0x00123456);
         // The result is the number of scan lines taken from the DIB, here both.
-        EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.header(), DIB_RGB_COLORS,
-                                SRCCOPY),
-                  2);
+        EXPECT_EQ(DrawDib(target, dib), 2);
         HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         HBITMAP device = CreateDIBitmap(screen, &dib.header()->bmiHeader, CBM_INIT, dib.bits.data(), dib.header(),
                                         DIB_RGB_COLORS);
@@ -301,18 +304,17 @@
     // Bottom-up: source row 0 is the picture's bottom row.
     const Dib up = MakeDib(24, false);
     GdiCanvas one(1, 1);
-    ASSERT_EQ(StretchDIBits(one.dc(), 0, 0, 1, 1, 2, 0, 1, 1, up.bits.data(), up.header(), DIB_RGB_COLORS, SRCCOPY), 1);
+    ASSERT_EQ(DrawDib(one, up, {2, 0, 3, 1}), 1);
     EXPECT_EQ(one.at(0, 0), kPicture[1][2]);
     const Dib down = MakeDib(24, true);
-    ASSERT_EQ(StretchDIBits(one.dc(), 0, 0, 1, 1, 2, 0, 1, 1, down.bits.data(), down.header(), DIB_RGB_COLORS, SRCCOPY),
-              1);
+    ASSERT_EQ(DrawDib(one, down, {2, 0, 3, 1}), 1);
     EXPECT_EQ(one.at(0, 0), kPicture[0][2]);
     // Scaled up twice over.
     GdiCanvas big(6, 4);
     // Returns 2, the source lines, and not the 4 rows drawn. The whole picture comes out upright:
     // (5, 0) falls on source column 2 of the top row, blue, and (2, 3) on column 1 of the bottom
     // row, black.
-    ASSERT_EQ(StretchDIBits(big.dc(), 0, 0, 6, 4, 0, 0, 3, 2, up.bits.data(), up.header(), DIB_RGB_COLORS, SRCCOPY), 2);
+    ASSERT_EQ(DrawDib(big, up), 2);
     EXPECT_EQ(big.at(5, 0), kPicture[0][2]);
     EXPECT_EQ(big.at(2, 3), kPicture[1][1]);
 }
@@ -347,15 +349,12 @@
         const BITMAPINFOHEADER saved = *h;
         b.spoil(h);
         SetLastError(0);
-        EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.header(), DIB_RGB_COLORS,
-                                SRCCOPY),
-                  0);
+        EXPECT_EQ(DrawDib(target, dib), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(CreateDIBitmap(screen, h, CBM_INIT, dib.bits.data(), dib.header(), DIB_RGB_COLORS), 0u);
         *h = saved;
     }
-    EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.header(), 1, SRCCOPY), 0)
-        << "palette-index colours";
+    EXPECT_EQ(DrawDib(target, dib, kWholePicture, 1), 0) << "palette-index colours";
     // A new canvas is white, so all 3 * 2 pixels still being white means that no refused call drew
     // anything.
     EXPECT_EQ(target.count(0x00FFFFFF), 6) << "nothing drawn";
